The spectrogram tests check placement by sampling a few positions. After the store wraps, they read only the first slot of columns 0 and 1. A displayed picture is checked around one lit cell or at the peak of each column, always with 1 Hz bins. A column damaged by the wrap, or a misplaced bin at 0.5 Hz, could go unnoticed.

At spans from 5 to 30 seconds, with 1 Hz and 0.5 Hz bins, please check the complete store after a wrap and every cell of a window filled for the first time. Existing checks must stay at least as strict.

The wrap test feeds the default store and then reads two values. `s.values().at(0)` must be 50, and `s.values().at(50)` must be 51 because column 1 has been rewritten. Those reads show that the write position comes round, but they say nothing about the other columns. They also touch only the first slot of each of the two columns.

That leaves room for a real class of mistake. Suppose the wrapping write also cleared column 2, or ran one slot too long and spilled into the neighbouring column. `values().at(0)` and `values().at(50)` could still be right, and the test would pass. A circular store is most likely to go wrong exactly there, so the check should cover the complete store.

The picture side has a similar weakness. The hot-bin test lights one cell, reads its neighbours, and checks that the end of the span is not NaN. The chirp test looks for the strongest of 50 cells in each time column. Both work with cells that are 1 Hz wide, where the bin number and the frequency in Hz differ only by a constant. A missing multiplication by the resolution is invisible at that width.

I want input whose values say where they belong. If spectrum number `tag` holds `tag * 1000 + bin` in each bin, any value read back names both its spectrum and its bin. Tag 0 stands for a column that nothing has written, and it reads as 0 throughout. A failure then tells me what landed in the wrong place, which a lone 1 among zeros cannot do.

These numbers survive the store's `float` type. The longest run has 303 spectra with 100 bins each, so the largest value is 303100, far below 2^24, up to which a `float` represents every integer. Exact comparison of stored columns is therefore safe. Bin 0 of the tagged spectrum holds -1, because the store skips that bin, so a shift by one puts a conspicuous negative number into the first slot.

For the resolutions I take 1.0 and 0.5. Both divide 50 Hz into a whole number of bins, 50 and 100, so column `c` starts at exactly `c * bins`. A width such as 0.3 would bring truncated column starts into the arithmetic, and the expected layout would have to repeat that rounding. That is a separate question, and it would make the whole-column comparison harder to trust.

The wrap check goes round once and then three spectra further, at each span from 5 to 30 seconds. It keeps the tag last written to each column and compares every column at the end. Take 5 seconds at 1 Hz: 53 spectra go in, and `column()` ends at 3. Column 3 must start with 53001, column 0 with 50001, and column 4 must still start with 4001. The present lines make no statement about columns 3 and 4 at all.

The existing default-store test deserves its own small addition as well. It runs 51 spectra, and the value in bin 1 is the spectrum's number, so columns 2 to 49 must still hold 2 to 49. This keeps the hand-traced case readable by itself, while the larger test covers the other spans and the narrower bins.

The case with an overlong spectrum benefits from the same whole-column view. At present it reads slot 49 of column 2 and the first slot of column 3. Comparing both columns completely also pins the 49 slots of value 7 before the final 5, and it shows that nothing of the cut-off tail reaches column 3. The two single reads stay, since they state the boundary clearly.

For the picture, I fill the window with one spectrum fewer than it has columns, so tag `t` lands in column `t` and column 0 stays empty. Each cell is then read at its centre, at time `c + 0.5` and frequency `(bin - 0.5) * resolution`. With 0.5 Hz bins, bin 74 sits at 36.75 Hz, so time 10.5 there must give 10074. With 1 Hz bins the same formula puts bin 37 at 36.5 Hz, the position that the hot-bin test already uses.

I stop before the wrap on purpose. Once the store has gone round, the order in which a picture shows its columns is a display decision, and I have not confirmed that decision from these tests. Asserting an order would be a guess. The wrapped state is checked through `values()` and `column()`, where the expected result follows from the existing wrap assertions.

Reading at centres also keeps the test independent of the interpolation between cells, because a centre gives the cell's own value either way. The tolerance of 1e-3 allows for rounding on values in the hundred thousands, and it is still a thousand times smaller than the step between neighbouring bins. The hot-bin test can additionally add up the whole picture. The sum must be 1, so a second lit cell anywhere, or a single NaN, makes it fail.

The search for the strongest cell is written out inside the chirp test, and the hot-bin test now needs the same search. I move it into a helper that takes the resolution and keeps the start value of -1 and the strict comparison, so the lower bin still wins a tie. The helper takes its cell count from the raster, so the chirp test first asserts 50 bins and the expected number of time columns. The range searched is then exactly the present one.

Ownership is the one thing to handle with care. `addSpectrum` builds a raster and the receiver owns it, so each new loop calls `item.take(s)` exactly once after each addition. Taking twice without an addition in between could hand the same pointer to the `unique_ptr` again. The extra work is modest: the largest picture has 300 columns of 100 bins, and the rasters are rebuilt only a few hundred times for each span.

@@ -3,9 +3,9 @@
  * store, and the RasterData views it hands out. rasterData() returns a new raster for each call,
  * and the caller must free it; Item keeps only the latest one and frees the one before it.
  * RasterData maps a time and frequency position to a stored value and gives NaN outside its
- * ranges. Placement is checked against hand-traced indices and, when a Debian Python is present,
- * against the peaks of a scipy reference script. The colour-map test checks the stop count and one
- * sampled colour per map type.
+ * ranges. Placement is checked against hand-traced indices, against spectra whose values name
+ * their own spectrum and bin, and, when a Debian Python is present, against the peaks of a scipy
+ * reference script. The colour-map test checks the stop count and one sampled colour per map type.
  */
 #include "rasterdata.h"
 #include "spectrogram.h"
@@ -46,6 +46,60 @@
     if (hotBin >= 0 && hotBin <= bins)
         s[hotBin] = value;
     return s;
+}
+
+// Bin widths in Hz that divide 50 Hz into a whole number of bins, so that store column c starts at
+// exactly c * bins.
+const double wholeResolutions[] = {1.0, 0.5};
+
+// Bins stored per column at one of wholeResolutions.
+int binsFor(double resolution)
+{
+    return qRound(50.0 / resolution);
+}
+
+// Names both the spectrum and the bin; tag 0 stands for a column that was never written.
+double taggedValue(int tag, int bin)
+{
+    return tag == 0 ? 0.0 : tag * 1000.0 + bin;
+}
+
+// Bin 0 holds -1, which must not turn up in the store or in a raster.
+QVector<double> taggedSpectrum(int bins, int tag)
+{
+    QVector<double> s(bins + 1, -1.0);
+    for (int bin = 1; bin <= bins; ++bin)
+        s[bin] = taggedValue(tag, bin);
+    return s;
+}
+
+// What the store column must hold after taggedSpectrum(bins, tag): slot n has bin n + 1.
+QVector<float> taggedColumn(int bins, int tag)
+{
+    QVector<float> c(bins);
+    for (int bin = 1; bin <= bins; ++bin)
+        c[bin - 1] = float(taggedValue(tag, bin));
+    return c;
+}
+
+QVector<float> storedColumn(const Spectrogram &s, int column, int bins)
+{
+    return s.values().mid(column * bins, bins);
+}
+
+// The bin whose cell reads highest at time x; the lower bin wins a tie.
+int peakBin(const RasterData &r, double x, double resolution)
+{
+    int best = 0;
+    double bestValue = -1.0;
+    for (int k = 0; k < r.binsPerColumn(); ++k) {
+        const double v = r.value(x, (k + 0.5) * resolution);
+        if (v > bestValue) {
+            bestValue = v;
+            best = k + 1; // cell k holds bin k + 1
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -71,6 +125,36 @@
     EXPECT_EQ(columns.at(50), 1);
     EXPECT_EQ(s.values().at(0), 50.0f);  // column 0, bin 1
     EXPECT_EQ(s.values().at(50), 51.0f); // column 1 rewritten
+    // The other columns still hold their first spectrum.
+    for (int c = 2; c < 50; ++c)
+        EXPECT_EQ(s.values().at(c * 50), float(c)) << "column " << c;
+}
+
+// Past one full turn each new spectrum must replace the oldest column and leave the others alone.
+TEST(Spectrogram, WrapReplacesOldestColumnsAtEverySpan)
+{
+    for (double resolution : wholeResolutions) {
+        for (int seconds = 5; seconds <= 30; seconds += 5) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at " << resolution << " Hz");
+            const int bins = binsFor(resolution);
+            const int columns = seconds * 10;
+            Spectrogram s;
+            Item item;
+            s.setParameters(seconds, resolution);
+            ASSERT_EQ(s.values().size(), columns * bins);
+            // The tag last written to each store column.
+            QVector<int> tags(columns, 0);
+            // Three spectra more than one turn: columns 1..3 are written twice.
+            for (int tag = 1; tag <= columns + 3; ++tag) {
+                s.addSpectrum(taggedSpectrum(bins, tag), resolution, seconds);
+                item.take(s);
+                ASSERT_EQ(s.column(), tag % columns);
+                tags[tag % columns] = tag;
+            }
+            for (int c = 0; c < columns; ++c)
+                ASSERT_EQ(storedColumn(s, c, bins), taggedColumn(bins, tags.at(c))) << "column " << c;
+        }
+    }
 }
 
 TEST(Spectrogram, StoreLayoutEdgeCases)
@@ -99,6 +183,11 @@
     item.take(s);
     EXPECT_EQ(s.values().at(100 + 49), 5.0f);
     EXPECT_EQ(s.values().at(150), 0.0f); // the next column is untouched
+    // Bins 1..49 hold 7 and fill the slots before bin 50; nothing of the tail reaches column 3.
+    QVector<float> cutColumn(50, 7.0f);
+    cutColumn[49] = 5.0f;
+    EXPECT_EQ(storedColumn(s, 2, 50), cutColumn);
+    EXPECT_EQ(storedColumn(s, 3, 50), QVector<float>(50, 0.0f));
 
     // Resolutions that do not divide 50: column starts at trunc(B * c) overlap by one slot.
     s.setParameters(5, 0.3);
@@ -177,6 +266,35 @@
     EXPECT_EQ(longer.interval(Qt::YAxis).maxValue(), 50.0);
 }
 
+// Every cell of a window filled for the first time must read the value of its own spectrum and
+// bin, also with bins narrower than 1 Hz.
+TEST(Spectrogram, EveryBinReadsBackAtItsTimeAndFrequency)
+{
+    for (double resolution : wholeResolutions) {
+        for (int seconds = 5; seconds <= 30; seconds += 5) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s at " << resolution << " Hz");
+            const int bins = binsFor(resolution);
+            const int columns = seconds * 10;
+            Spectrogram s;
+            Item item;
+            s.setParameters(seconds, resolution);
+            // Tag t lands in column t; column 0 stays unwritten, as tag 0 says.
+            for (int tag = 1; tag < columns; ++tag) {
+                s.addSpectrum(taggedSpectrum(bins, tag), resolution, seconds);
+                item.take(s);
+            }
+            RasterData *r = item.raster.get();
+            r->setTimeRange(0, columns);
+            ASSERT_EQ(r->binsPerColumn(), bins);
+            ASSERT_EQ(r->timeColumns(), columns);
+            for (int c = 0; c < columns; ++c)
+                for (int bin = 1; bin <= bins; ++bin)
+                    ASSERT_NEAR(r->value(c + 0.5, (bin - 0.5) * resolution), taggedValue(c, bin), 1e-3)
+                        << "column " << c << ", bin " << bin;
+        }
+    }
+}
+
 // One hot bin must show at its time column and frequency at every displayed span.
 TEST(Spectrogram, HotBinAtEverySpan)
 {
@@ -206,6 +324,13 @@
         EXPECT_NEAR(r->value(x, y - 1.0), 0.0, 1e-9);
         EXPECT_NEAR(r->value(x - 1.0, y), 0.0, 1e-9);
         EXPECT_NEAR(r->value(x + 1.0, y), 0.0, 1e-9);
+        EXPECT_EQ(peakBin(*r, x, 1.0), hotBin);
+        // No other cell of the picture is lit or blank, so all of them add up to the hot one.
+        double sum = 0.0;
+        for (int c = 0; c < columns; ++c)
+            for (int k = 0; k < 50; ++k)
+                sum += r->value(c + 0.5, k + 0.5);
+        EXPECT_NEAR(sum, 1.0, 1e-9);
         // The whole span is covered: no blank past the first five seconds.
         EXPECT_FALSE(std::isnan(r->value(columns - 0.5, 25.0)));
     }
@@ -256,17 +381,11 @@
         }
         RasterData *r = item.raster.get();
         r->setTimeRange(0, seconds * 10);
+        ASSERT_EQ(r->binsPerColumn(), 50);
+        ASSERT_EQ(r->timeColumns(), seconds * 10);
         for (int j = 0; j < fed; ++j) {
             const double x = (j + 1) + 0.5;
-            int bestBin = 0;
-            double bestValue = -1.0;
-            for (int k = 0; k < 50; ++k) {
-                const double v = r->value(x, k + 0.5);
-                if (v > bestValue) {
-                    bestValue = v;
-                    bestBin = k + 1; // cell k holds bin k + 1
-                }
-            }
+            const int bestBin = peakBin(*r, x, 1.0);
             // The raster must peak at the same bin as the data fed in, and within 1 Hz of scipy's
             // own peak.
             ASSERT_EQ(bestBin, scipyPeak.at(j)) << "column " << j;
